On non-Windows systems, the fault-free copy between a caller's memory and the library's treats a refused system call as bad memory. Where process_vm_readv and process_vm_writev are missing from the kernel (ENOSYS) or denied to the process (EPERM), as some container sandboxes do, perfectly good pointers are reported as inaccessible, and library calls that take pointers fail for no fault of the caller's. On such systems, valid ranges should be copied successfully. Ranges that really cannot be read or written must still be reported rather than fault, and errno must stay undisturbed.

KernelCopy moves bytes within the process by asking the kernel to do it, through process_vm_readv or process_vm_writev on getpid(). The benefit is that an unmapped or protected range comes back as an error instead of a signal. The loop, however, treats every result of zero or less alike: `if (r <= 0) break;` leaves done short of n, and the copy counts as failed. It never looks at why the call failed.

EFAULT does mean that the range is bad. ENOSYS means that the kernel was built without these calls, and EPERM typically means that a system call filter forbids them. Neither says anything about the pointer. The effect on the program is broad: the boundary code throws CallerMemoryFault whenever SafeRead or SafeWrite returns false, so on such a system every pointer checked that way looks broken, however valid it is.

The copy therefore needs a second route that keeps the same promise. A plain memcpy is out, because it would fault on exactly the ranges this function exists to catch. Catching SIGSEGV would mean installing a process-wide handler from inside a library, which may clash with the host program's own. Parsing /proc/self/maps is slow and leaves a gap between the check and the copy. A pipe fits best: write reads the source inside the kernel and read stores to the destination inside the kernel, and both answer EFAULT for a bad address. These are ordinary calls that a sandbox rarely denies.

I put this in a helper, PipeCopy, which creates a pipe and moves at most PIPE_BUF bytes at a time, draining each piece before writing the next. A write of that size into an empty pipe does not block, so one thread can safely hold both ends. The pipe is opened with O_CLOEXEC so that a child started by another thread does not inherit the descriptors across exec. Both ends are closed on success and on failure, and any bytes left behind after a failed read vanish with the pipe.

In KernelCopy, only EPERM and ENOSYS lead to the pipe. Everything else, EFAULT above all, still ends the loop as it does today, so a bad range on an ordinary system costs no extra calls. The helper starts at offset done and receives n - done bytes, which keeps it correct even if a refusal were to come after some progress. The helper may change errno, but the existing restore from savedErrno comes after the loop, so the caller's value survives.

Take an 8-byte read from a valid address where process_vm_readv returns -1 with EPERM. Today the loop stops with done at 0 and the value is reported as unreadable. With the fallback, the write puts 8 bytes into the pipe, the read takes 8 out, and done becomes 8. Now take 6000 bytes under the same refusal, with the source becoming unreadable after 5000. The first 4096 bytes go through, the second piece asks for 1904, and a write sooner or later fails with EFAULT, so the copy is still reported as failed. The destination then holds a leading part of the data, which can also happen today when the kernel transfers only part of a range.

There are two costs. On a refusing system, each copy pays for the refused call, the creation of a pipe and its closing. I accept that, since the alternative there is a library that rejects its callers. If the process has no free descriptors, pipe2 fails and the copy is reported as failed, which is no worse than the present outcome.

A test should install a seccomp filter in a child process that answers EPERM for both calls, then check that SafeRead and SafeWrite succeed on valid memory, including a length above PIPE_BUF. It should also check that a PROT_NONE source and a read-only destination still yield false, and that errno is unchanged afterwards. Repeating this with ENOSYS covers the other case. The Windows side has its own headers and needs nothing here.

@@ -6,7 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -72,8 +75,36 @@
 namespace {
 thread_local std::uint32_t t_lastError = 0;
 
+// Moves n bytes through a pipe: write() and read() report a bad range with EFAULT, just
+// as the process_vm calls do.  Each piece is drained before the next one is written, and
+// none exceeds PIPE_BUF, so the pipe never blocks.
+bool PipeCopy(void* dst, const void* src, std::size_t n) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < n) {
+        const ssize_t in = write(ends[1], static_cast<const char*>(src) + done,
+                                 std::min<std::size_t>(n - done, PIPE_BUF));
+        ok = in > 0;
+        ssize_t out = 0;
+        while (ok && out < in) {
+            const ssize_t r = read(ends[0], static_cast<char*>(dst) + done,
+                                   static_cast<std::size_t>(in - out));
+            ok = r > 0;
+            if (!ok) break;
+            out += r;
+            done += static_cast<std::size_t>(r);
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
 // Moves n bytes within this process through the kernel, so that an unmapped or
-// protected range is reported instead of faulting.
+// protected range is reported instead of faulting.  Where the system lacks or denies
+// the process_vm calls, the bytes go through a pipe.
 bool KernelCopy(void* dst, const void* src, std::size_t n, bool callerIsSource) {
     const int savedErrno = errno;
     iovec local{callerIsSource ? dst : const_cast<void*>(src), n};
@@ -85,6 +116,13 @@
         local.iov_len = remote.iov_len = n - done;
         const ssize_t r = callerIsSource ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
                                          : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+        if (r < 0 && (errno == EPERM || errno == ENOSYS)) {
+            // The call itself is refused, which says nothing about the caller's range.
+            if (PipeCopy(static_cast<char*>(dst) + done, static_cast<const char*>(src) + done,
+                         n - done))
+                done = n;
+            break;
+        }
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
